When the asset generator cannot write one of its files, it reports the failure and exits with 1, but it still overwrites the others, including the music WAV. A failed build step therefore leaves a mix of new and old assets with a fresh WAV, and a build that goes by timestamps may take the step as done. If any file cannot be written, the files of an earlier run should stay as they were. The music WAV should be replaced last, after all the others. The exit codes and the "cannot write" message should stay the same.

Today save hands the final path straight to write_file. If that fails, it prints "assetgen: cannot write" with the path and returns false. main folds the result into ok with &= and carries on, so one failure does not stop the later saves. The return value 1 is correct, but by then the rest of the output has already been overwritten. The fault is that success is judged at the end while the effects happen along the way.

Take a run where ASSET_DIR/sounds is a regular file instead of a folder, with MUSIC_WAV given as music.wav. The save of step5.wav fails, the message is printed and ok becomes false. Under the present lines, bgimage.png is then replaced, music.wav is replaced, and the process returns 1. The caller sees a failed step whose last output is brand new. A timestamp-based build that tracks music.wav would probably skip the generator next time and go on to encode the MP3, with the footstep sound still missing.

The smallest remedy would be to skip the music when ok is false. That protects the WAV, but the images would still be a mixture of two runs. A write that fails halfway, for instance on a full disk, would probably also leave a truncated file at the final path. Stopping at the first failure has the same weakness, and it would hide later bad paths that are reported today.

So I separate writing from replacing. save writes to the final path plus ".tmp" and records the path in staged, and a final step, publish, decides what happens to the whole set. Because the temporary file sits beside its target, the rename stays within one folder. I keep staged as a file-level static, since passing it as a parameter would change every save call in main without making anything clearer. The path is recorded before write_file is called, so a half-written temporary file is cleaned up as well.

With the same input, the new code prints the same message for step5.wav, because the message still uses the final path. It then writes bgimage.png.tmp and music.wav.tmp, and publish(false) removes every temporary file. bgimage.png and music.wav keep their old contents and timestamps, and main returns 1. When nothing fails, publish(true) renames each file in the order it was saved and main returns 0 with the same bytes in the same places.

The renames themselves can fail, and a set of renames is not atomic. If one fails, publish stops replacing files and deletes the remaining temporary files, so targets already moved are new and the later ones are old. Since the music is saved last, it is also moved last, and its WAV is never fresh unless all the others are in place. Some systems refuse to rename onto an existing file, so move_into_place removes the target and tries once more before it reports an error. I use std::rename and std::remove because cstdio is already included and they need no newer language standard.

There are a few side effects to accept. A run needs room for the old and new files at the same time. On systems where rename only needs write access to the folder, a read-only target is now replaced where it would probably have been refused before. MUSIC_WAV also has to be an ordinary file path rather than a device, which fits its use, since the build encodes that file afterwards. If the process is killed midway, temporary files can remain, but the next run reuses the same names and clears them.

A test should run the generator once into an empty tree, then replace the sounds folder with a regular file and run it again. It should check for exit code 1, the message naming step5.wav, an unchanged music WAV and bgimage.png, and no ".tmp" files left over. A second successful run over existing output should return 0 and leave identical bytes, which also covers replacing files that are already there.

@@ -3,7 +3,9 @@
 // a WAV file at the second (the build encodes it to MP3). With a third, it
 // also writes the application icon for the desktop's icon theme there
 // (hicolor layout: SIZExSIZE/apps/drevix-raycaster.png). Output depends on
-// nothing but this code, so every build makes the same bytes.
+// nothing but this code, so every build makes the same bytes. Files are first
+// written beside their final places and moved there together at the end: when
+// one cannot be written, those of an earlier run stay as they were.
 #include "backdrop.h"
 #include "config.h"
 #include "doors.h"
@@ -19,11 +21,41 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
+// Added to a file's path while it waits to be moved into place.
+static const char STAGED_SUFFIX[] = ".tmp";
+
+// Final paths of the files saved so far, in the order they were saved.
+static std::vector<std::string> staged;
+
+// Writes the file under its staged name; publish() gives it the final one.
 static bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
-    if (write_file(path, bytes)) return true;
+    staged.push_back(path); // even if the write fails, to clean up after it
+    if (write_file(path + STAGED_SUFFIX, bytes)) return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
+}
+
+static bool move_into_place(const std::string &path) {
+    const std::string from = path + STAGED_SUFFIX;
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    // Some systems refuse to rename onto an existing file.
+    std::remove(path.c_str());
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Ends the run. If all is well so far, moves the staged files into place in
+// the order they were saved, up to the first that will not move; deletes the
+// staged files that are left. Returns whether every file is in its place.
+static bool publish(bool ok) {
+    for (const std::string &path : staged) {
+        if (ok) ok = move_into_place(path);
+        if (!ok) std::remove((path + STAGED_SUFFIX).c_str());
+    }
+    return ok;
 }
 
 static bool save_png(const std::string &path, const Image &img) {
@@ -64,6 +96,8 @@
         }
     ok &= save(assets + "/sounds/step5.wav", wav_encode(footstep(), 1, SAMPLE_RATE));
     ok &= save_png(assets + "/images/bgimage.png", title.get());
+    // The music stays last: the build goes on from it, so it must not be new
+    // unless all the others are in place.
     ok &= save(music_wav, wav_encode(music.get(), 2, SAMPLE_RATE));
-    return ok ? 0 : 1;
+    return publish(ok) ? 0 : 1;
 }
